The tests of the in-database bridge do not hold its failures to one standard. Only the failed run is compared with the local fit. Only the failed run is tried under DBMUST, and its reason is not checked. A missing run routine and a run without a result stream should meet the same expectations as a failed run: the same fit as a local read, the failure as the logged reason, and an error under DBMUST. The tests should also pin down the order of the bridge's calls, the request it is handed, and that a failure does not affect the steps after it.

The fake bridge can fail in three ways, and each has its own test at present. `run_result = 1` makes the run routine report a failure, `provide_run = false` leaves the request without a run routine, and the default settings let the run return 0 although it has written no result stream. In all three cases the step should read the rows locally, or stop when DBMUST forbids that.

The three tests check different things. `FailedRunIsFinishedOnceAndTheFitIsLocal` compares the listing with that of a USESQL=NO step, but it does not look for `failure_reason`. `MissingRunRoutineIsAFailureToo` looks for the reason, but it ignores the listing and does not check `bridge.runs`. `SuccessWithoutAResultStreamIsAFailure` looks for the reason and only for the heading "Parameter Estimates". A fit with wrong numbers under that heading would pass the last test, and a missing fit would pass the second.

DBMUST has the same gap. `DbmustTurnsAFailedRunIntoAnError` sets `run_result = 1` and covers no other failure. If the missing run routine quietly fell back to a local read under DBMUST, these tests would not notice. That matters because DBMUST is a promise that the rows are not read here.

I could copy the missing checks into each of the three tests and add two more DBMUST tests. That repeats the same block several times, and the copies would drift apart again, which is how the present gap looks to have come about. The failures differ only in two settings of the fake and in the calls they lead to, so a table of failures with a value-parameterized fixture suits them better. A new kind of failure then needs one row and gets the full set of checks.

A loop over the table inside one test would be shorter, but all cases would share one session and its growing log. With parameterized tests each case gets a fresh fixture, and the test name says which failure broke. I give the table's type a stream operator so that the test runner prints the name of the failure instead of raw bytes that contain pointers.

The counters `entries`, `runs` and `finishes` say how often a routine was called, but not in which order. A finish before the run would still give 1, 1 and 1. I therefore let the fake also keep the names of its routines in the order in which they are called. For a failed run the expected sequence is entry, run, finish, and for a missing run routine it is entry, finish. I keep the counters, because other tests read them and they remain correct.

Here is what one input gives. With `provide_run = false`, a plain `proc lfx data=t.cars;` returns 0, and the present test sees `entries` 1 and `finishes` 1 and then checks two log texts. With the new checks the same step must also leave exactly "entry", "finish" in the call list, and its listing from "Number of Observations" on must equal that of the USESQL=NO step before it. With the same setting and `eligible_dbmust = 1` nothing is checked today. The new check expects 1012, the same two calls, the SQLGENERATION=DBMUST error text and no "Parameter Estimates".

Comparing with a local fit needs two steps in one session, and this is a problem for log checks, since `log()` returns everything since the fixture was built. After a USESQL=NO step, a search of the whole log cannot tell whose reason it finds. The fixture already cuts `last_listing` out of the listing for the latest step, so I do the same for the log. A failing step can then be required to name the bridge's failure and not the option of the step before it.

That per-step log also makes it possible to test successive steps. I run the failing step twice and then a USESQL=NO step. The second failing step must ask the bridge afresh, because the bridge's entry fills a request that belongs to one call, and it must give the same fit. The USESQL=NO step must call nothing in the bridge, and its part of the log must not contain `failure_reason`. A reason left in a record that outlives its step would show there.

The request itself is hardly checked today: the fake uses its lists and nothing else. The contract says that it carries the input handle, the PROC statement and the address of the result stream, and that byte 217 is 1. I copy the request when the run routine is entered and check those four fields in the failed-run test. I take the copy there and not in the entry, because the contract does not settle which fields are already set when the image is loaded.

I also record the address passed to each call. The entry puts the run and finish routines into the request, so run and finish should receive that same request. A finish that gets another record could not release what the entry set up. I only compare these addresses and do not read through them after the step, because the request lives on the caller's stack for the duration of the call.

I leave some fields out on purpose. The `image` pointer may well be null for an image that is registered in-process, and I have not checked how the loader treats that. The FREQ and WEIGHT cells are not exercised by this program either. Combining USESQL=NO with DBMUST is a separate question about which of the two wins, and nothing here settles it, so I do not assert an answer.

The checks of the three tests that are folded into the table have to survive. The exact call sequence implies the former counts of 1. The listing check keeps "Parameter Estimates" beside the stronger comparison. The log checks for `failure_reason`, `read_locally` and "computed in the database" now apply to all three failures, and the DBMUST error text is unchanged. The comparison of listings moves from a lambda into a function, because several tests need it, and it still skips the page heading.

One expectation is new and rests on inference. For a run that returns 1, I expect the same reason text as for the other two failures. The present tests treat all three as the database failing to deliver the crossproducts, so the module most probably records the reason in one place for all of them. If a failed run turned out to give another reason or none, the user would not learn why the rows were read locally, and the test would be right to fail.

@@ -2,8 +2,9 @@
 // bridge and an input declared eligible: USESQL=NO loads nothing and falls
 // back, naming itself as the reason; a failing run is finished once, the
 // read list gets its intercept slot back and the fit equals the local one;
-// DBMUST turns a failure into an error; the procedure names that never use
-// the database say so.
+// DBMUST turns each kind of failure into an error; a failure leaves nothing
+// behind for the next step; the procedure names that never use the database
+// say so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     int32_t run_result = 0;
     bool provide_run = true;
     std::vector<int32_t> read_list_seen;  // the read list as the run routine saw it
+    lfx::indb_bridge_request request_seen{};  // the request as the run routine saw it
+    std::vector<std::string> calls;           // the bridge's routines in the order they were called
+    std::vector<const void*> requests;        // the request each of those calls was given
+
+    void called(const char* routine, const void* request) {
+        calls.push_back(routine);
+        requests.push_back(request);
+    }
 } bridge;
 
 uint8_t eligible_dbmust = 0;
@@ -44,14 +53,17 @@
 
 int32_t fake_run(lfx::indb_bridge_request* r) {
     ++bridge.runs;
+    bridge.called("run", r);
+    bridge.request_seen = *r;
     const auto* list = static_cast<const lfx::statement_cell*>(r->lists[r->list_count - 1]);
     const auto* elements = static_cast<const int32_t*>(list->pointer);
     bridge.read_list_seen.assign(elements, elements + list->count);
     return bridge.run_result;
 }
 
-int32_t fake_finish(lfx::indb_bridge_request*) {
+int32_t fake_finish(lfx::indb_bridge_request* r) {
     ++bridge.finishes;
+    bridge.called("finish", r);
     return 0;
 }
 
@@ -59,6 +71,7 @@
 
 int32_t fake_entry(void* request, void*) {
     ++bridge.entries;
+    bridge.called("entry", request);
     auto* r = static_cast<lfx::indb_bridge_request*>(request);
     r->list_capacity = 4;
     r->lists = lists;
@@ -79,17 +92,47 @@
     void TearDown() override { lfx::set_eligibility_for_testing(nullptr); }
     int64_t run(const std::string& proc) {
         const size_t listing_before = output->listing().size();
+        const size_t log_before = log().size();
         const auto outcomes = lfxtest::run_program_in_process(
             session, "libname t '" + dir + "';\n" + proc + "\n model price = area age;\nrun;\n");
         last_listing = output->listing().substr(listing_before);
+        last_log = log().substr(log_before);
         return outcomes.empty() ? -1 : outcomes.back().return_code;
     }
     std::string log() { return session.log().copy(); }
-    std::string last_listing;
+    std::string last_listing;  // what the latest run() added to the listing
+    std::string last_log;      // and to the log
 };
 
 const char* read_locally = "is read locally although no reason against the database was recorded.";
 const char* failure_reason = "The database could not compute the crossproducts.";
+
+// The listing from the fit on: the page heading differs from step to step.
+std::string fit_part(const std::string& listing) { return listing.substr(listing.find("Number of Observations")); }
+
+// The ways the bridge fails, and the calls it gets in each of them.
+struct bridge_failure {
+    const char* name;
+    bool provide_run;
+    int32_t run_result;
+    std::vector<std::string> calls;
+};
+
+const bridge_failure failures[] = {
+    {"FailedRun", true, 1, {"entry", "run", "finish"}},
+    {"NoRunRoutine", false, 0, {"entry", "finish"}},
+    {"NoResultStream", true, 0, {"entry", "run", "finish"}},
+};
+
+std::ostream& operator<<(std::ostream& out, const bridge_failure& failure) { return out << failure.name; }
+
+struct IndbBridgeFailure : IndbBridge, ::testing::WithParamInterface<bridge_failure> {
+    void SetUp() override {
+        IndbBridge::SetUp();
+        bridge.provide_run = GetParam().provide_run;
+        bridge.run_result = GetParam().run_result;
+    }
+};
 
 TEST_F(IndbBridge, UsesqlNoLoadsNothingAndFallsBack) {
     EXPECT_EQ(run("proc lfx data=t.cars usesql=no;"), 0);
@@ -115,26 +158,36 @@
     ASSERT_EQ(bridge.read_list_seen.size(), 3u);
     for (int32_t v : bridge.read_list_seen) EXPECT_GT(v, 0);
     // The read list was put back whole: the same fit (the page heading aside).
-    const auto body = [](const std::string& l) { return l.substr(l.find("Number of Observations")); };
-    EXPECT_EQ(body(last_listing), body(local));
+    EXPECT_EQ(fit_part(last_listing), fit_part(local));
+    // One request served the three calls, and the run routine found it filled in.
+    ASSERT_EQ(bridge.requests.size(), 3u);
+    for (const void* request : bridge.requests) EXPECT_EQ(request, bridge.requests.front());
+    EXPECT_NE(bridge.request_seen.input, nullptr);
+    EXPECT_NE(bridge.request_seen.proc_statement, nullptr);
+    EXPECT_NE(bridge.request_seen.indb_stream, nullptr);
+    EXPECT_EQ(bridge.request_seen.byte_217, 1);
     EXPECT_EQ(log().find("computed in the database"), std::string::npos);
 }
 
-TEST_F(IndbBridge, MissingRunRoutineIsAFailureToo) {
-    bridge.provide_run = false;
+TEST_P(IndbBridgeFailure, TheFitIsLocalForThatReason) {
+    ASSERT_EQ(run("proc lfx data=t.cars usesql=no;"), 0);
+    const std::string local = fit_part(last_listing);
     EXPECT_EQ(run("proc lfx data=t.cars;"), 0);
-    EXPECT_EQ(bridge.entries, 1);
-    EXPECT_EQ(bridge.finishes, 1);
-    // The failure is the reason the rows are read here.
-    EXPECT_NE(log().find(failure_reason), std::string::npos) << log();
-    EXPECT_EQ(log().find(read_locally), std::string::npos) << log();
-}
-
-TEST_F(IndbBridge, DbmustTurnsAFailedRunIntoAnError) {
+    EXPECT_EQ(bridge.calls, GetParam().calls);
+    EXPECT_NE(last_listing.find("Parameter Estimates"), std::string::npos);
+    EXPECT_EQ(fit_part(last_listing), local);
+    // The failure is the reason the rows are read here, not the option of
+    // the step before.
+    EXPECT_NE(last_log.find(failure_reason), std::string::npos) << last_log;
+    EXPECT_EQ(last_log.find("The option USESQL=NO"), std::string::npos) << last_log;
+    EXPECT_EQ(last_log.find(read_locally), std::string::npos) << last_log;
+    EXPECT_EQ(last_log.find("computed in the database"), std::string::npos) << last_log;
+}
+
+TEST_P(IndbBridgeFailure, DbmustTurnsItIntoAnError) {
     eligible_dbmust = 1;
-    bridge.run_result = 1;
     EXPECT_EQ(run("proc lfx data=t.cars;"), 1012);
-    EXPECT_EQ(bridge.finishes, 1);
+    EXPECT_EQ(bridge.calls, GetParam().calls);
     EXPECT_NE(log().find("ERROR: The data set DATA=T.CARS.DATA must be processed in the database (SQLGENERATION=DBMUST), "
                          "but it cannot be."),
               std::string::npos)
@@ -142,15 +195,25 @@
     EXPECT_EQ(last_listing.find("Parameter Estimates"), std::string::npos);
 }
 
-TEST_F(IndbBridge, SuccessWithoutAResultStreamIsAFailure) {
+TEST_P(IndbBridgeFailure, NothingIsLeftForTheNextStep) {
+    ASSERT_EQ(run("proc lfx data=t.cars;"), 0);
+    const std::string first = fit_part(last_listing);
+    // The next step asks the bridge afresh and falls back in the same way.
+    bridge.calls.clear();
     EXPECT_EQ(run("proc lfx data=t.cars;"), 0);
-    EXPECT_EQ(bridge.runs, 1);
-    EXPECT_EQ(bridge.finishes, 1);
-    EXPECT_EQ(log().find("computed in the database"), std::string::npos);
-    EXPECT_NE(log().find(failure_reason), std::string::npos) << log();
-    EXPECT_EQ(log().find(read_locally), std::string::npos) << log();
-    EXPECT_NE(last_listing.find("Parameter Estimates"), std::string::npos);
-}
+    EXPECT_EQ(bridge.calls, GetParam().calls);
+    EXPECT_NE(last_log.find(failure_reason), std::string::npos) << last_log;
+    EXPECT_EQ(fit_part(last_listing), first);
+    // A step that does not want the database does not inherit the failure.
+    bridge.calls.clear();
+    EXPECT_EQ(run("proc lfx data=t.cars usesql=no;"), 0);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_EQ(last_log.find(failure_reason), std::string::npos) << last_log;
+    EXPECT_EQ(fit_part(last_listing), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, IndbBridgeFailure, ::testing::ValuesIn(failures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndbBridge, DoneReleasesTheReasonsQuietlyAndSaysSo) {
     std::string error;
